The crash test compares only record ids, so a record that comes back from a killed writer with the wrong unit, result or frame still passes. Nothing checks that a surviving record has its run, or that the units of a run are without gaps. The export test likewise never checks the time, order fields or station of a row, nor the run stored with it. Both tests should hold stored and exported records to what was handed to the writer, up to the station column, and should check the runs they belong to, because a damaged record misleads as much as a lost one.

The crash test rests on one comparison. The child prints "done " and a record id when the writer reports a commit, the parent collects those ids in `reported`, and after each kill it checks that `stored` contains them. `storedIds` reads whole `ProductionRecord` values from the database but keeps only `r.recordId`, so every other field is read and then thrown away.

That makes the check weaker than it looks. Suppose the child hands over a record with unit 2 and result "finished", and the row comes back under the same id with unit 3 and result "transmit-failure". Under the present lines the parent holds the same id on both sides and passes. What I want is for the parent to hold a line that carries both values, so that the reported line with unit 2 is absent from the stored lines and the test fails.

The child therefore has to say more than the id, and the `committed` signal carries only a ticket and an id. The recorder's `submitted` callback supplies the rest, since it is told of each record with its ticket as the record is handed over. I keep the text of each record under its ticket and print it when that ticket is committed. This preserves the meaning of "done": nothing is reported before it is durable.

The order of the two callbacks matters. The writer works on a thread of its own, and the lambda has `rig.writer` as its context object, so `committed` is delivered through the child's event loop. `submitted` runs on the sequencer's thread, which is that same main thread, so the entry is in the hash before the loop can deliver the commit. If an entry were ever missing, the child would print an empty report, which no stored record matches, so the mistake would show as a failure.

An alternative is to have the child read each record back from the database and print that. I reject it because the child would then report what was stored instead of what was handed over, and a field spoiled on the way in would agree with itself. Taking the text before the write keeps the two sides independent.

Both sides build the text with one function, `recordLine`, which puts the record id in front of the fields the export prints. The parent never has to parse a line into fields: it compares whole strings, so a separator inside a value does no harm. The station is normally the host name, which need not be plain ASCII, so I print UTF-8 and read UTF-8 instead of converting from Latin-1.

The fields follow the order of the CSV header from the recorded time to the station, because `exportedFields` then serves the export test as well. That test checks the run id only against the first row, and it checks neither the recorded time nor the columns from the work order on. With the handed records collected through `submitted`, each CSV row can be compared with the record it came from. I keep the present column checks, since they compare with the log and the rig, which are separate sources.

I stop at the station and leave out the last two columns, rework and offline. They are flags, and how the export writes a flag is not settled by anything these tests rely on today. Guessing "0" or "false" would pin down a text that I have not checked. Both tests leave the flags at their defaults, so little is lost.

The second gap is the run. A record names its run, and the run row holds the device, program and parameter texts that make the record readable. The writer writes in the order it was given work, and the run is begun before any unit is done, so a kill may cut off the end of a run but may not leave a record without its run. `runFault` checks this for the first record of each run, including that the run holds `kParameterCount` parameter texts.

The same ordering gives a rule for units. What survives a kill must be the start of the run, so its units read 1, 2, 3 and so on in the order they were written. With units 1, 2 and 4 stored for one run, the present id comparison passes as long as the child never reported unit 3. The new check stops at the third record and returns "unit 4 follows unit 2 in run" with the run id.

I let `runFault` return text, as `integrityCheck` does, instead of using QTest macros inside it. A `QVERIFY` in a helper returns only from the helper, so the test would carry on after a failure. With the text returned, the crash test can add which kill it was, and the export test can compare it with an empty string. The lost records get the same treatment: the message now lists the lines that have no stored match, where today it gives only the number of the kill.

The export test can go further with the run, because it knows the values and it stops the run itself. The stored parameters must equal the first `kParameterCount` slots of `rig.values`, the station must be the run's host as no context is set, and the record times must lie between the start and the stop. I do not check the stop time after a kill, because a killed child never ends its run and I have not settled what a later opening of the file does with it. Reading the run opens a second connection while the rig's writer still has its own. The store is meant for several writers of one file, and its connections probably have distinct names within a process.

At the end of the crash test I also run the export on the file that went through all the kills. A sound `integrity_check` says the pages are in order, but not that the records tool reads the rows. The number of rows must match the stored records, and each row must match its record. Both are in the order of writing, so they can be compared by index.

Edge cases stay as they are. The first child may die before it has stored anything, in which case there are no records, `runFault` returns an empty string and `lost` is empty. The count taken before each child still works, because each line contains its record id and distinct records therefore give distinct lines. The check that the last round stored something new means what it did before.

@@ -1,6 +1,10 @@
 // Runs against the virtual controller with the record on: one row per outcome the log shows, with
-// the frame and set that were sent, and every row a child reported survives the child being killed.
-
+// the frame and set that were sent, and every row a child reported survives the child being killed,
+// unchanged and in a run without gaps.
+
+#include "params/FrameHex.h"
+#include "params/ParameterTable.h"
+#include "platform/core/UtcTime.h"
 #include "record/RecordStore.h"
 #include "record/RecordWriter.h"
 #include "record/RunRecorder.h"
@@ -9,6 +13,7 @@
 #include "support/ResultCheck.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSqlError>
@@ -18,6 +23,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace qt2xx;
 using namespace qt2xx::test;
@@ -29,13 +37,42 @@
 // The loop runs from 0 to kKills inclusive, so 21 children are started and killed.
 constexpr int kKills = 20;
 
-// The child of the crash test: programs controllers and says "done <record id>" once each is durable.
+// The record's fields as the export prints them, in the order of kCsvHeader up to the station.
+QStringList exportedFields(const ProductionRecord& r) {
+    return {UtcTimeText(r.recordedAt),
+            r.runId,
+            QString::number(r.unit),
+            r.device,
+            ResultName(r.result),
+            FrameHex(r.frame),
+            r.parameterSha256,
+            r.parameterFile,
+            r.program,
+            r.orderId,
+            r.unitSerial,
+            r.operatorId,
+            r.station};
+}
+
+// The record as one line. The child makes it from the record handed to the writer and the parent
+// from the record read back, so a field that changed on the way makes the lines differ.
+QString recordLine(const ProductionRecord& r) {
+    return (QStringList{r.recordId} + exportedFields(r)).join(QLatin1Char(','));
+}
+
+// The child of the crash test: programs controllers and says "done <record line>" once each is
+// durable.
 int programAsChild(const QString& database, const QString& device) {
+    // The lines of the records handed over and not yet committed, by ticket.
+    QHash<quint64, QString> handed;
     RecordedRig rig(device, database);
+    rig.recorder.submitted = [&handed](quint64 ticket, const ProductionRecord& record) {
+        handed.insert(ticket, recordLine(record));
+    };
     // Each line is flushed at once, because stdout on a pipe is block-buffered and a killed child
     // would lose unflushed reports.
-    QObject::connect(&rig.writer, &RecordWriter::committed, &rig.writer, [](quint64, const QString& id) {
-        std::printf("done %s\n", qPrintable(id));
+    QObject::connect(&rig.writer, &RecordWriter::committed, &rig.writer, [&handed](quint64 ticket) {
+        std::printf("done %s\n", handed.take(ticket).toUtf8().constData());
         std::fflush(stdout);
     });
     rig.sequencer.cmdFileSend_Click();
@@ -43,13 +80,24 @@
     return QCoreApplication::exec();
 }
 
-QSet<QString> storedIds(const QString& database) {
-    QSet<QString> ids;
-    // An unopened store leaves the set empty.
+// In the order they were written; empty when the store does not open.
+std::vector<ProductionRecord> storedRecords(const QString& database) {
     if (const std::unique_ptr<RecordStore> store = Checked(RecordStore::open(database)))
-        for (const ProductionRecord& r : Checked(store->records({})))
-            ids.insert(r.recordId);
-    return ids;
+        return Checked(store->records({}));
+    return {};
+}
+
+QSet<QString> storedLines(const QString& database) {
+    QSet<QString> lines;
+    for (const ProductionRecord& r : storedRecords(database))
+        lines.insert(recordLine(r));
+    return lines;
+}
+
+std::optional<RunInfo> storedRun(const QString& database, const QString& runId) {
+    if (const std::unique_ptr<RecordStore> store = Checked(RecordStore::open(database)))
+        return Checked(store->run(runId));
+    return std::nullopt;
 }
 
 QString integrityCheck(const QString& database) {
@@ -61,6 +109,38 @@
     // query or open error, is returned so that the comparison shows it.
     return q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next() ? q.value(0).toString()
                                                                         : q.lastError().text();
+}
+
+// The first fault in how the stored records make up their runs, or empty. Work is written in the
+// order it was handed over, so a kill may cut a run short but leaves no record without its run and
+// no gap in the units.
+QString runFault(const QString& database) {
+    const Result<std::unique_ptr<RecordStore>> store = RecordStore::open(database);
+    if (!store)
+        return store.error();
+    const Result<std::vector<ProductionRecord>> records = (*store)->records({});
+    if (!records)
+        return records.error();
+    QHash<QString, int> lastUnits; // by run id; 0 before a run's first record
+    for (const ProductionRecord& r : *records) {
+        int& last = lastUnits[r.runId];
+        if (last == 0) {
+            const Result<std::optional<RunInfo>> run = (*store)->run(r.runId);
+            if (!run)
+                return run.error();
+            if (!run->has_value())
+                return QStringLiteral("record %1 has no run %2").arg(r.recordId, r.runId);
+            const RunInfo& info = **run;
+            if (info.device != r.device || info.program != r.program ||
+                info.parameters.size() != kParameterCount)
+                return QStringLiteral("run %1 does not fit its record %2").arg(r.runId, r.recordId);
+        }
+        if (r.unit != last + 1)
+            return QStringLiteral("unit %1 follows unit %2 in run %3")
+                .arg(QString::number(r.unit), QString::number(last), r.runId);
+        last = r.unit;
+    }
+    return {};
 }
 
 } // namespace
@@ -99,7 +179,10 @@
     QVERIFY(!sim.device().isEmpty());
     const QString database =
         m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".sqlite"));
+    // Each record as the recorder hands it to the writer.
+    QList<ProductionRecord> handed;
     RecordedRig rig(sim.device(), database);
+    rig.recorder.submitted = [&handed](quint64, const ProductionRecord& record) { handed.append(record); };
     rig.sequencer.cmdFileSend_Click();
     // Waits for at least two "Finished" lines and, on a failure row, for that row's failure line.
     QTRY_VERIFY_WITH_TIMEOUT(rig.outcomeLines().count(QStringLiteral("Finished")) >= 2 &&
@@ -117,6 +200,7 @@
     const QStringList lines = rig.outcomeLines();
     // One row per outcome line, plus the header.
     QCOMPARE(rows.size() - 1, lines.size());
+    QCOMPARE(handed.size(), lines.size());
     const QString frame = FrameHex(frameBytes(rig.frame));
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList& row = rows[i + 1];
@@ -130,7 +214,19 @@
         QCOMPARE(row[7], QString());
         QCOMPARE(row[8], RecordProgramName());
         QCOMPARE(row[1], rows[1][1]); // one run
+        const QStringList expected = exportedFields(handed[i]);
+        QCOMPARE(row.mid(0, expected.size()), expected);
     }
+
+    // The run the rows name is stored with the set that was sent, and spans its records.
+    QCOMPARE(runFault(database), QString());
+    const std::optional<RunInfo> run = storedRun(database, handed.first().runId);
+    QVERIFY(run.has_value());
+    QCOMPARE(run->parameters, QStringList(rig.values.begin(), rig.values.begin() + kParameterCount));
+    QCOMPARE(handed.first().station, run->host); // no station was given
+    QVERIFY(run->stoppedAt.isValid());
+    QVERIFY(run->startedAt <= handed.first().recordedAt);
+    QVERIFY(handed.last().recordedAt <= run->stoppedAt);
 }
 
 // The child is killed at random moments, often in the middle of a write.
@@ -151,7 +247,7 @@
         QVERIFY(child.waitForStarted());
         // The count before this child runs lets the last round prove that something new was
         // stored.
-        const qsizetype before = storedIds(database).size();
+        const qsizetype before = storedLines(database).size();
         QByteArray output;
         // Accumulates the child's output and returns everything read so far, so a "done" line
         // split across reads is still found.
@@ -167,10 +263,17 @@
         // Reading again after the kill picks up lines the child printed just before it died.
         for (const QByteArray& line : read().split('\n'))
             if (line.startsWith("done "))
-                reported.insert(QString::fromLatin1(line.mid(5)));
-        const QSet<QString> stored = storedIds(database);
-        // Every id that a child ever reported must still be stored after each kill.
-        QVERIFY2(stored.contains(reported), qPrintable(QStringLiteral("after kill %1").arg(kill)));
+                reported.insert(QString::fromUtf8(line.mid(5)));
+        const QSet<QString> stored = storedLines(database);
+        // Every record that a child ever reported must still be stored as it was handed over.
+        const QSet<QString> lost = reported - stored;
+        QVERIFY2(lost.isEmpty(),
+                 qPrintable(QStringLiteral("after kill %1 lost or changed: %2")
+                                .arg(QString::number(kill),
+                                     QStringList(lost.values()).join(QStringLiteral("; ")))));
+        const QString fault = runFault(database);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("after kill %1: %2").arg(QString::number(kill), fault)));
         if (kill == kKills)
             QVERIFY(stored.size() > before);
     }
@@ -179,6 +282,17 @@
     // be reported.
     QVERIFY(reported.size() >= kKills / 2);
     QCOMPARE(integrityCheck(database), QStringLiteral("ok"));
+
+    // The export reads the file that went through the kills and tells the same records.
+    const ToolResult tool = RunRecordsTool({QStringLiteral("--db"), database, QStringLiteral("export")});
+    QCOMPARE(tool.exitCode, 0);
+    const QList<QStringList> rows = CsvRows(tool.out);
+    const std::vector<ProductionRecord> records = storedRecords(database);
+    QCOMPARE(rows.size() - 1, qsizetype(records.size()));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const QStringList expected = exportedFields(records[i]);
+        QCOMPARE(rows[qsizetype(i) + 1].mid(0, expected.size()), expected);
+    }
 }
 
 int main(int argc, char* argv[]) {
